A file copied with CopyFileTo always carries the time of the copying as its last-modified time, so a copy of an old file looks new. Anyone who sorts copies by date, or compares a copy with its source, is misled. A successful copy should carry the source's last-modified time, both for a new target and for a replaced one. If the source changes while it is being copied, the copy should keep its own time. A target that cannot take the time must still count as copied. Return values and the handling of failed copies stay as they are.

CopyFileTo reads the source through a QFile in blocks of 64 * 1024 bytes, writes them to a QSaveFile, flushes, and commits. It moves the contents and nothing in that sequence touches the time stamps. The file system stamps the temporary file when the blocks are written, and the rename in the commit carries that stamp over to the target. The copy is therefore always dated to the moment of copying.

The contents are right, so this is a missing feature rather than a wrong result. It still matters to a user. The print wizard copies its FFileName to a target with overwrite set, and the language flow makes a new language file from the English one. In both cases the date on the new file says when somebody copied it, and not how old the contents are.

The time has to be set at one particular point. If I set it before the last block reaches the file, the next write stamps the file again. If I set it after the commit, the target is visible for a moment with the wrong date, and I would have to reopen a finished file for writing. The right point lies between the successful flush and the commit. There the temporary file is complete, still open, and not yet under its final name, and a rename does not alter the modification time.

QSaveFile inherits setFileTime from QFileDevice, and that call works on an open file, so no platform code is needed. I could use QFile::copy instead, but whether it keeps the time depends on the platform, and it does not overwrite an existing target. It would also give up the guarantee, stated in the comment, that a copy failing half-way leaves the old target as it was. Staying with QSaveFile keeps that guarantee.

The source may also change while it is being read. If another program rewrites it half-way through, the copy can hold a mixture of old and new bytes. Giving that mixture the source's time would claim that it equals a version it may not equal. I therefore take the size and modification time of the source before opening it and take them again after the last byte is flushed. Only when both agree does the copy get the time; otherwise it keeps the time of its own writing.

The first reading must come before in.open and not after it. If the source were replaced by another file between the opening and the reading, the open handle would still belong to the old file while the recorded time came from the new one, and the later check would find no difference. With the reading first, such a replacement shows up as a difference in size or time and the stamp is withheld. Each reading uses a newly built QFileInfo, because an existing one may answer from its cache.

A changed source does not become a failure. Today such a copy returns true as long as the reads and writes succeed, and callers may rely on that, for instance with a file that something else is appending to. Starting the copy again would be a different feature with its own limits to decide. The only consequence here is which time the copy shows.

A refused time is not a failure either. Some file systems do not store times freely, and the contents are complete at that point, so discarding the copy over its date would be worse than the present behaviour. I ignore the result of setFileTime and say so in a comment. The check of out.error() comes before the stamp, so a refused time cannot be mistaken for a write error. If the source has no valid modification time, the stamp is skipped as well.

To make room for this step I move the read and write loop, together with the flush and its error check, into a helper that returns true or false. At present the loop and the flush check each carry their own cancelWriting, commit and return false. With the helper there is one failure branch, and directly after it one place where the contents are known to be complete, which is exactly where the time belongs. The block size, the conditions and the order of the calls are the same, so a failed read, write or flush still cancels the save and returns false.

Take a source of 150000 bytes last modified on 4 March 2021 at 10:00 and copied on 6 May 2024 at 12:00. The reads return 65536, 65536, 18928 and then 0 bytes, and the flush succeeds. Under the present code the target ends up dated 6 May 2024, 12:00. Under the new code the size and time read after the flush are still 150000 and 4 March 2021, 10:00, so the target carries the 2021 date. If another program appends 10 bytes during the copy, the second reading gives 150010, the comparison fails, and the target keeps its 2024 date.

There are small limits to precision. QDateTime counts in milliseconds, so finer parts of a time are lost, and a file system with coarser times rounds further. A change that leaves both the size and the millisecond time alone goes unnoticed. I accept that, since the comparison only decides about a date. The branch that returns true when the file is its own copy ends before any of this, so such a file is left alone.

A test should set the source's modification time to a fixed moment well in the past, copy it to a new name, and compare QFileInfo::lastModified of both files. A second case should do the same over an existing target with overwrite set, and check the contents along with the time. Using whole seconds, preferably even ones, keeps such a test independent of coarse file systems. An empty source is worth a case too, since the loop then ends at its first read and the time must still be set. The source that changes during the copy is hard to provoke reliably from outside, so I would leave it to review of the comparison.

@@ -2,12 +2,28 @@
 
 #include "Platform_ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+// What tells one state of a file from a later one.
+struct TFileState {
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+// Asks a new QFileInfo each time, as an existing one may answer from its cache.
+TFileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    TFileState state;
+    state.Size = info.size();
+    state.Modified = info.lastModified();
+    return state;
+}
+
 void ListFiles(const QString& folder, bool recursive, QStringList& list, int mode) {
     const QDir dir(folder);
     const QFileInfoList entries =
@@ -31,6 +47,30 @@
     const qsizetype slash = mapped.lastIndexOf('/');
     const qsizetype dot = mapped.lastIndexOf('.');
     return dot > slash ? mapped.mid(dot) : QString();
+}
+
+// Writes the whole source to the target and flushes it; false after any read or write error.
+bool CopyContents(QFile& in, QSaveFile& out) {
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n))
+            return false;
+        if (n == 0)
+            break;
+    }
+    // A write error met while the buffer is flushed is not reported by the commit itself.
+    return out.flush() && out.error() == QFileDevice::NoError;
+}
+
+// Gives the flushed copy the modification time of its source. A source that changed since the
+// state was taken may have been read half old and half new: its copy keeps its own time.
+void KeepModified(QSaveFile& out, const QString& from, const TFileState& before) {
+    const TFileState after = StateOf(from);
+    if (!before.Modified.isValid() || after.Size != before.Size || after.Modified != before.Modified)
+        return;
+    // Not every file system takes the time; the copy is complete without it.
+    out.setFileTime(before.Modified, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -73,6 +113,8 @@
     }
     // The copy is written beside the target and renamed over it only once complete: a copy that
     // fails half-way leaves the old target as it was.
+    // The state is taken before the source is opened, so a source replaced meanwhile is noticed.
+    const TFileState before = StateOf(from);
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -80,23 +122,13 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) {
-            out.cancelWriting();
-            out.commit();
-            return false;
-        }
-        if (n == 0)
-            break;
-    }
-    // A write error met while the buffer is flushed is not reported by the commit itself.
-    if (!out.flush() || out.error() != QFileDevice::NoError) {
+    if (!CopyContents(in, out)) {
         out.cancelWriting();
         out.commit();
         return false;
     }
+    // After the last write, which would set the time anew, and before the target appears.
+    KeepModified(out, from, before);
     if (!out.commit())
         return false;
     if (!existed)
